Setting QOR_MCP_FLAGS_DEBUG or QOR_MCP_MEMCTRSTREAM_DEBUG turns tracing on for every data stream at once, and no trace line says which stream wrote it. In a design with several streams, the interesting one drowns. Let users set QOR_MCP_DEBUG_STREAMS to a comma-separated list of stream names, so that only those streams trace, with each trace message starting with its stream's name. Streams left out should also skip the write read-back check. When the variable is unset or names nothing, tracing and its output must stay exactly as today.

The two trace switches are process-wide. The InputOutputStream constructor sets m_flagsDebug from QOR_MCP_FLAGS_DEBUG and m_streamDebug from QOR_MCP_MEMCTRSTREAM_DEBUG, and environmentHas only asks whether the variable is set. Every data stream built in the same environment therefore gets the same two answers. There is no way to ask for the trace of one stream.

The volume is a real problem because of how readiness is polled. The memory controller calls isNextCommandValid on its streams while it looks for one that can run, and a waiting flag command prints its BLOCKED line each time its readiness is found false. One stream that waits for a flag can therefore fill the output while the user is trying to follow another.

The second half of the problem is that the lines are anonymous. Take a flag register of 2 and a BlockUntilFlagsSet command with mask 4. The present code prints "MCP BlockUntilFlagsSet: BLOCKED; FlagReg: 2 Wait4Flags: 4", and two streams that wait on the same mask print identical text. The burst lines at least carry an address, but the reader has to work out from that address which stream it belongs to.

I add one more environment variable, QOR_MCP_DEBUG_STREAMS, which narrows the existing switches and does not replace them. A stream traces flag commands when QOR_MCP_FLAGS_DEBUG is set and the list allows the stream, and bursts follow the same rule with their own switch. Setting only the list traces nothing, so the choice of what to trace stays separate from the choice of whom to trace.

The obvious alternative is to read the names from the values of the two existing variables. I reject it because environmentHas deliberately ignores the value, so any value turns tracing on today, including "1" or even "0". Treating such a value as a stream name would silently switch off tracing for people who already use it. A separate variable leaves those settings with their present meaning.

The name to match is getStreamName(). The class declaration describes it as the name users know the stream by: the pull side for a read stream and the push side for a write stream. Matching either port name would be more lenient, but it would then be less clear which name belongs in the list and which one appears in the trace. With getStreamName() in both roles, the text in brackets is exactly what the user can put into the variable. It is safe to call in the initialiser list, because the base class that holds the names and the type is constructed before these members.

The parsing is small. listedStreams splits the value at commas, strips spaces and tabs around each entry and drops entries that are empty after that. So "w0, r1" gives the two names w0 and r1, and a trailing comma does no harm. The comparison is exact and case-sensitive, so w1 does not select w10. A name that itself contains a comma cannot be listed, which I accept for port names.

An empty result means no restriction. That covers the unset variable, and also an empty value or one made of commas and blanks. The other reading, where an empty list silences every stream, would make a leftover empty export look like broken tracing. A misspelt name does give silence, though. One stream cannot tell that a listed name belongs to no other stream, so the constructor has no sound basis for a warning.

The label appears only while the list names something. I could put the stream name on every trace line unconditionally, which would be simpler, but scripts or tests may compare the existing text, and the default output has no reason to change. With "w0, r1" set and the flag switch on, the earlier example becomes "[w0] MCP BlockUntilFlagsSet: BLOCKED; FlagReg: 2 Wait4Flags: 4" for stream w0, and a stream named w1 in the same state prints nothing. With the list unset, traceLabel returns an empty string and both streams print the line they print today.

The selection is decided in the constructor, so it stays fixed for the stream's life like the switches themselves. The label is different: traceLabel looks at the variable each time a line is written. Latching it would take a new member, and the class declaration is outside what I want to touch for this. If a program changes the variable while streams exist, the set of tracing streams does not move, but the label can appear or vanish. The extra environment lookup happens only when a line is about to be printed, so an untraced run does not pay for it.

The write stream needs some thought, because m_streamDebug does more than print there. It also guards the read-back that compares the DRAM contents with the burst just written. A write stream missing from the list returns before the ram.read, so it neither reports "wrote burst" nor detects a MEMORY FAULT. I think that is right, since the check costs one more DRAM access per burst and is part of what the user is narrowing. It does have to be stated, so the comment at that guard now says it. The write itself has already happened at that point and does not depend on the list.

The fault report spans three lines, and I put the label only at its start. The second and third lines show the written and the read burst under each other, and a prefix would push them out of alignment with each other or make them harder to compare. For the read stream, the label goes before the existing text, which begins with a space, so the line reads "[r1]  read burst (" with two spaces. I leave that as it is, because removing the space would change the unlabelled output.

The warnings for undefined flag commands are not trace output: they appear whether or not m_flagsDebug is set. I leave them alone, so an unlisted stream still reports them. Command execution is equally independent of the list. ClearFlags and SetFlags update flagRegister after the optional print, and the blocking commands return false whether or not they print.

A test should build streams with the switches and the list set, because the selection is made at construction. It should check that a listed stream prints its label, that an unlisted one prints nothing and still changes the flag register, and that "w0, r1" selects r1 despite the blank. Another case should set the list to "," and expect the present text without a label. For writes, a DRAM image that returns wrong data should produce a labelled MEMORY FAULT on a listed stream and no read-back on an unlisted one. Each case has to clear the variable afterwards, so that later streams in the same process are built without it.

@@ -10,8 +10,12 @@
  */
 #include "sim/memctl/MemoryControllerStreams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -27,6 +31,46 @@
 // True when the variable is set at all, whatever its value; the constructor reads the trace
 // switches through it once, so they stay fixed for the stream's life.
 bool environmentHas(const char* name) { return std::getenv(name) != nullptr; }
+
+// The stream names in "QOR_MCP_DEBUG_STREAMS", a comma-separated list: "w0, r1" gives w0 and r1.
+// Blanks around a name and empty entries are dropped, so the result is empty when the variable is
+// unset or names nothing.
+std::vector<std::string> listedStreams()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("QOR_MCP_DEBUG_STREAMS");
+    if (!value)
+        return names;
+    const char* const blanks = " \t";
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = entry.find_last_not_of(blanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the trace switches apply to the stream: its name is listed exactly, or there is no list
+// and they apply to every stream.
+bool isStreamListed(const std::string& stream)
+{
+    const std::vector<std::string> names = listedStreams();
+    return names.empty() || std::find(names.begin(), names.end(), stream) != names.end();
+}
+
+// The start of a trace message: "[<stream>] " while streams are listed, so that the output of
+// several can be told apart, and nothing otherwise. Looked up for each message, hence only to be
+// called when one is written.
+std::string traceLabel(const std::string& stream)
+{
+    if (listedStreams().empty())
+        return std::string();
+    return "[" + stream + "] ";
+}
 
 } // namespace
 
@@ -114,8 +158,10 @@
 InputOutputStream::InputOutputStream(const std::string& pushPortName, const std::string& pullPortName,
                                      StreamType type, const FifoConfig& fifo, const FifoConfig& commandFifo)
     : FifoBackedPushToPullStream(pushPortName, pullPortName, type, fifo), m_commandQueueDepth(commandFifo.depth),
-      m_commandFifoWidth(commandFifo.width), m_flagsDebug(environmentHas("QOR_MCP_FLAGS_DEBUG")),
-      m_streamDebug(environmentHas("QOR_MCP_MEMCTRSTREAM_DEBUG"))
+      m_commandFifoWidth(commandFifo.width),
+      // The list of streams only narrows the two switches; on its own it traces nothing.
+      m_flagsDebug(environmentHas("QOR_MCP_FLAGS_DEBUG") && isStreamListed(getStreamName())),
+      m_streamDebug(environmentHas("QOR_MCP_MEMCTRSTREAM_DEBUG") && isStreamListed(getStreamName()))
 {
 }
 
@@ -159,15 +205,17 @@
         if ((flagRegister & mask) == mask)
             return true;
         if (m_flagsDebug)
-            std::cout << "MCP BlockUntilFlagsSet: BLOCKED; FlagReg: " << flagRegister << " Wait4Flags: " << mask
-                      << std::endl;
+            std::cout << traceLabel(getStreamName())
+                      << "MCP BlockUntilFlagsSet: BLOCKED; FlagReg: " << flagRegister
+                      << " Wait4Flags: " << mask << std::endl;
         return false;
     case Command::BlockUntilFlagsCleared:
         // Every mask bit must be clear; a single set bit among them keeps the command waiting.
         if ((flagRegister & mask) == 0)
             return true;
         if (m_flagsDebug)
-            std::cout << "MCP BlockUntilFlagsCleared: BLOCKED; FlagReg: " << flagRegister
+            std::cout << traceLabel(getStreamName())
+                      << "MCP BlockUntilFlagsCleared: BLOCKED; FlagReg: " << flagRegister
                       << " Wait4Flags: " << mask << std::endl;
         return false;
     // SetFlags, ClearFlags and every other code never wait.
@@ -183,15 +231,16 @@
     switch (Command::getCmd(command)) {
     case Command::ClearFlags:
         if (m_flagsDebug)
-            std::cout << "MCP ClearFlags: Reg: " << flagRegister << " NewReg: " << (flagRegister & ~mask)
-                      << std::endl;
+            std::cout << traceLabel(getStreamName()) << "MCP ClearFlags: Reg: " << flagRegister
+                      << " NewReg: " << (flagRegister & ~mask) << std::endl;
         // Register 0b1011 with mask 0b0011 becomes 0b1000; bits outside the mask keep their
         // values.
         flagRegister &= ~mask;
         break;
     case Command::SetFlags:
         if (m_flagsDebug)
-            std::cout << "MCP SetFlags: Reg: " << flagRegister << " NewReg: " << (flagRegister | mask) << std::endl;
+            std::cout << traceLabel(getStreamName()) << "MCP SetFlags: Reg: " << flagRegister
+                      << " NewReg: " << (flagRegister | mask) << std::endl;
         flagRegister |= mask;
         break;
     // The undefined codes warn on every execution, whether or not m_flagsDebug is set, and leave
@@ -342,17 +391,20 @@
             burst.set_bits(int(j * width + bit), 64, word.get_bits(int(bit), 64));
     }
     ram.write(address, burstBits, burst);
-    // With tracing on, every burst is read back and compared, which costs a second DRAM access per
-    // burst.
+    // With tracing on for this stream, every burst is read back and compared, which costs a second
+    // DRAM access per burst. A stream left out of QOR_MCP_DEBUG_STREAMS skips the check as well as
+    // the output.
     if (!m_streamDebug)
         return;
     const Data readBack = ram.read(address, burstBits);
+    const std::string label = traceLabel(getStreamName());
+    // Only the first line of a fault is labelled, so the two bursts stay aligned for comparison.
     if (readBack != burst)
-        std::cout << "MEMORY FAULT when writing to address: " << address << '\n'
+        std::cout << label << "MEMORY FAULT when writing to address: " << address << '\n'
                   << "wrote burst: " << burst << '\n'
                   << " read burst: " << readBack << std::endl;
     else
-        std::cout << "wrote burst (" << address << ", " << burstBits << "): " << burst << std::endl;
+        std::cout << label << "wrote burst (" << address << ", " << burstBits << "): " << burst << std::endl;
 }
 
 // ------------------------------------------------------------- read stream
@@ -384,7 +436,8 @@
     for (uint64_t j = 0; j < words; ++j)
         m_fifo.add(burst.slice(unsigned(j * width), unsigned(width)));
     if (m_streamDebug)
-        std::cout << " read burst (" << address << ", " << words * width << "): " << burst << std::endl;
+        std::cout << traceLabel(getStreamName()) << " read burst (" << address << ", " << words * width
+                  << "): " << burst << std::endl;
 }
 
 // ---------------------------------------------------------- command stream
